When several X-Plane dataref sliders are moved at nearly the same time, each one catches up with its dataref on its own timer wait, and each resulting move goes to the host separately. Sliders whose quiet times end close together should catch up in one go and be handed to the host together. A small delay after the quiet time is acceptable, but a catch-up must never come early.

`arm_locked()` sets `timer_` to exactly the time that `next_catch_up(quiet_)` returns, which is the end of the earliest quiet time among the waiting sliders. `on_timer()` then calls `catch_up()` with the current time and arms the timer again. A slider whose quiet time ends a few milliseconds later is therefore not due yet and needs a wait of its own. Even when one wait serves several sliders, `on_timer()` opens no `StateSink::Batch`, so their moves reach the sink as unrelated calls, although that class exists for bursts of this kind.

I want the wait to end slightly after the earliest quiet time, so that close neighbours are due as well. The opposite approach, passing `catch_up()` a time slightly in the future, would also group them. It would, however, move a slider before its quiet time is over, while the user may still be sliding it, and the quiet time exists to prevent that. Being late is harmless by comparison. I take a tenth of `quiet_` as the extra time, at most 40 ms, so a short quiet time is not stretched out of proportion and a quiet time of zero gets no delay at all.

Take a `quiet_` of 500 ms and two sliders moved at 0 ms and 30 ms, both with a known dataref value. Today the timer is set for 500 ms, only the first slider is due then, and a second wait ends at 530 ms. With the extra 40 ms, the single wait ends at 540 ms, when both quiet times are over, and both moves fall into one batch. If the second slider is moved at 60 ms instead, its quiet time ends at 560 ms. The wait ending at 540 ms handles only the first slider, and the next wait is set for 600 ms. The cost is that a lone slider also catches up 40 ms later than now.

The handling of a slider that the user moves again needs no change: the wait finds it still quiet and `arm_locked()` computes a new time. If the earliest quiet time is already long past when the timer is armed, the extended time is past too, and the wait ends at once. The batch should close before `arm_locked()` runs but while `sliders_mutex_` is still held. That respects the documented lock order, which allows the sink's own locks to be taken under that mutex. I leave `follow_xp_dataref()` out of this, because its caller probably batches bursts of reports already, and I would have to check how nested batches behave.

A test should use a recording sink that notes `begin_batch()` and `end_batch()`. It should move two sliders well within a tenth of the quiet time of each other and expect both catch-up moves inside one batch. It should also check that neither slider moves before its own quiet time has ended. Exact wake-up times should not be asserted, since a loaded machine can delay any timer.

@@ -5,6 +5,8 @@
 
 #include <asio/post.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "logging.h"
@@ -13,6 +15,21 @@
 #include "state_sink.h"
 
 namespace brenlow::simlink {
+
+namespace {
+
+/// The longest that a catch-up waits past the end of its quiet time.
+constexpr std::chrono::milliseconds MAX_GATHER{40};
+
+/// How long past the earliest end of a quiet time the timer waits, so that
+/// sliders moved at nearly the same time catch up together: a tenth of the
+/// quiet time, at most MAX_GATHER. Always late, never early: a slider is not
+/// moved within its quiet time.
+constexpr std::chrono::milliseconds gather_time(std::chrono::milliseconds quiet) {
+  return std::min(quiet / 10, MAX_GATHER);
+}
+
+}  // namespace
 
 Sliders::Sliders(asio::io_context& io, SendXp send, StateSink& states,
                  std::chrono::milliseconds quiet)
@@ -97,7 +114,8 @@
   }
   // A user who moves a slider again puts its catch-up later: the wait that
   // ends first finds it still quiet and waits again.
-  timer_.expires_at(*next);
+  // The gather time lets the sliders due soon after the first share its wait.
+  timer_.expires_at(*next + gather_time(quiet_));
   timer_.async_wait([this](const std::error_code& ec) {
     if (!ec) on_timer();
   });
@@ -105,7 +123,11 @@
 
 void Sliders::on_timer() {
   std::scoped_lock lock(sliders_mutex_);
-  xp_sliders_.catch_up(XpSliders::Clock::now(), quiet_, states_);
+  {
+    // The sliders that catch up now reach the host together.
+    StateSink::Batch batch(states_);
+    xp_sliders_.catch_up(XpSliders::Clock::now(), quiet_, states_);
+  }
   arm_locked();
 }
 
